A conversion whose process is killed or loses power leaves its hidden temporary file beside the output. The random name is never reused, so these files pile up and hold disk space until someone deletes them by hand. Creating an output should first clear such leftovers from the output's directory. Only regular files whose names have the exact temporary form and that have not been modified for more than a day may go, and never one this process still has recorded. One pass per directory per process, for at most 256 directories, is enough. A failed cleanup must not fail the conversion.

Every temporary file gets a name made of the output's directory, `.imgconvert-`, 12 random characters and `.tmp`. `TempRegistry` holds the recorded paths, and its `ended` flag is set at exit, so files still recorded when the process exits normally are removed. That covers a host that exits in the middle of a batch. It does not cover a process that never reaches its exit handlers, because a kill or a power cut takes the registry away together with the memory it lives in.

What remains then is a hidden file that no code comes back to. A later run draws new random characters, so it does not land on the old name, and `output_temp_create` does not look at what else the directory holds. For large images or animations, each leftover can take as much space as a whole output. On most systems the leading dot also hides it from an ordinary listing.

The natural place to clean up is `output_temp_create`, since that is where the directory is already worked out through `directory_of` and where every temporary file begins. Both the writers that commit an output and `output_rewrite_file` go through it, so no caller has to change. I put the cleanup before the creation loop, because space held by leftovers is then free before the new file needs it. This order also keeps errno honest: whatever the cleanup does to errno, a failing creation sets its own reason afterwards.

The hard question is how to tell a leftover from a file that another live process is still writing. The name carries no owner, and I do not want to add a process id to it: ids are reused, they mean nothing across machines that share a directory, and files left by earlier runs would not have one. The time of the last modification is available for every file, old or new. I treat a file as abandoned when its last modification is more than 86400 seconds ago, which is far longer than a working conversion should go without writing.

The age rule has a limit that I accept. A process suspended for more than a day in the middle of a conversion could lose its temporary file to another process, and its commit would then fail. Within one process I can do better, because the registry knows which files are alive. A path that is still in `paths` is therefore left alone whatever its age, and that check and the removal both happen under the registry's lock.

Deleting files in a user's directory calls for a strict match. An entry has to be exactly 28 characters long, with the 12-character prefix, 12 characters that all come from the name alphabet, and the 4-character suffix. To keep creation and recognition from drifting apart, I move the alphabet out of `output_temp_create` and give the prefix and suffix names as well, so that both sides read the same constants.

The file type matters too. `plat_list_dir` decides an entry's kind by following links, so a link to an old regular file would count as regular and would show the age of its target. On POSIX I therefore ask `lstat`, which describes the link itself, and accept only a regular file. Windows has no `lstat`, so plain `stat` serves there. If the call fails for any reason, the file is kept.

Take an output `out/a.png` where `out/` holds `.imgconvert-Ab3dE5gH7jK9.tmp`, last modified three days ago. Today `dir` becomes `out/`, a new temporary file is created beside the old one, and the old one stays for good. With the change, the name matches at 28 characters, its age of 259200 seconds exceeds 86400, and it is removed before the new file is created. If the same file was modified an hour ago, its age is 3600 seconds and it stays.

Now take `.imgconvert-notes.tmp` in the same directory, also three days old. It has the right prefix and suffix but only 21 characters, so the length check keeps it. The names that creation produces do not change either. If the random bytes are 0 to 11, the path is `out/.imgconvert-abcdefghijkl.tmp` both before and after, which matters because the tests replace the random source to plant files at predictable names. Such planted files are probably created moments earlier, so the age rule leaves them alone.

Listing a directory for every output would be wasteful when a batch writes thousands of files into one place. The registry therefore remembers which directories have had their pass, and a directory is claimed under the lock before it is listed. When two workers start in the same directory together, one makes the pass and the other goes straight on to create its file. The listing itself runs without the lock, so other workers can create and commit files in the meantime.

That memory needs a bound, because a long-lived host might write every output into a fresh directory. I stop at 256 directories, which keeps both the list and the linear search through it small. Later directories get no cleanup in that process, but a new process starts with an empty list. I prefer this to discarding old entries, since a host that rotates through many directories would then list them again and again.

Process exit needs care as well, since a worker may still be running at that moment. Both the claim and the removal check `ended` first and do nothing once it is set. The check comes before any look at `paths`, so the cleanup does not read the list of recorded files after the exit handler has taken over. A pass interrupted this way simply leaves the rest for a later run.

A few smaller cases follow from the code. An output without a directory part gives an empty `dir`, so I list `.` while still building paths from the bare name. A directory that cannot be listed ends the pass silently, and the creation then reports its own error if it has one. A modification time in the future gives a negative age and keeps the file. An age of exactly 86400 seconds keeps it too, because the comparison is strict.

A test should plant a file with a matching name, set its modification time back by several days, create an output beside it and check that the old file is gone. Next to it should sit a fresh file with a matching name, an old file with a name of the wrong length and, on POSIX, a link to an old file, all of which must survive. Since the pass happens once per directory, each case needs its own directory or all files planted before the first creation. A second old file planted after that creation should still be there after another one, which pins down the single pass.

@@ -5,8 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
+
+#include <sys/stat.h>
+#include <sys/types.h>
 
 #include "core/error.h"
 #include "platform/platform.h"
@@ -19,6 +23,17 @@
 // A name taken by chance is followed by a fresh draw; this many in a row means something
 // other than chance.
 constexpr int kCreateAttempts = 64;
+
+// A temporary name is the prefix, kRandomChars characters of the alphabet and the suffix.
+constexpr char kTempPrefix[] = ".imgconvert-";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A temporary file not modified for longer than this was left by a process that was killed: a
+// conversion at work writes far more often.
+constexpr double kStaleSeconds = 24.0 * 60 * 60;
+// Directories remembered as swept; past this many, a process sweeps no further ones.
+constexpr size_t kMaxSweptDirs = 256;
 
 bool random_fill(void* buf, size_t size) {
   const output_random_fn fn = g_random.load(std::memory_order_acquire);
@@ -35,7 +50,8 @@
 struct TempRegistry {
   std::mutex lock;
   std::vector<std::string> paths;
-  bool ended = false;  // set at exit: no new file, no rename
+  std::vector<std::string> swept;  // directories already searched for stale files
+  bool ended = false;  // set at exit: no new file, no rename, no sweep
 };
 
 void remove_all_temps();
@@ -110,6 +126,68 @@
   forget(r, path);
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  for (const std::string& s : list)
+    if (s == item) return true;
+  return false;
+}
+
+// True for exactly the names output_temp_create makes.
+bool is_temp_name(const std::string& name) {
+  const size_t prefix = sizeof kTempPrefix - 1;
+  const size_t suffix = sizeof kTempSuffix - 1;
+  const size_t random_end = prefix + kRandomChars;
+  if (name.size() != random_end + suffix) return false;
+  if (name.compare(0, prefix, kTempPrefix) != 0) return false;
+  if (name.compare(random_end, suffix, kTempSuffix) != 0) return false;
+  for (size_t i = prefix; i < random_end; i++)
+    if (!strchr(kAlphabet, name[i])) return false;
+  return true;
+}
+
+// True for a regular file last modified more than kStaleSeconds before `now`. A link is
+// judged as itself, not as its target, and so is never stale.
+bool is_stale(const std::string& path, time_t now) {
+  struct stat st;
+#if defined(_WIN32)
+  if (stat(path.c_str(), &st) != 0) return false;
+#else
+  if (lstat(path.c_str(), &st) != 0) return false;
+#endif
+  return (st.st_mode & S_IFMT) == S_IFREG && difftime(now, st.st_mtime) > kStaleSeconds;
+}
+
+// True for the one caller that is to sweep `dir` in this process.
+bool claim_sweep(const std::string& dir) {
+  TempRegistry* r = registry();
+  std::lock_guard<std::mutex> hold(r->lock);
+  if (r->ended || r->swept.size() >= kMaxSweptDirs || contains(r->swept, dir)) return false;
+  r->swept.push_back(dir);
+  return true;
+}
+
+// Removes a stale file unless this process still has it in use.
+void remove_unrecorded(const std::string& path) {
+  TempRegistry* r = registry();
+  std::lock_guard<std::mutex> hold(r->lock);
+  if (r->ended || contains(r->paths, path)) return;
+  remove(path.c_str());
+}
+
+// Removes the temporary files that killed processes left in `dir` (as directory_of gives
+// it). Whatever cannot be listed, examined or removed stays; no failure is reported.
+void sweep_stale_temps(const std::string& dir) {
+  if (!claim_sweep(dir)) return;
+  std::vector<plat_dir_entry> entries;
+  if (!plat_list_dir(dir.empty() ? "." : dir.c_str(), &entries)) return;
+  const time_t now = time(nullptr);
+  for (const plat_dir_entry& e : entries) {
+    if (e.kind != PLAT_ENTRY_REGULAR || !is_temp_name(e.name)) continue;
+    const std::string path = dir + e.name;
+    if (is_stale(path, now)) remove_unrecorded(path);
+  }
+}
+
 std::string directory_of(const char* out) {
   const char* slash = strrchr(out, '/');
 #if defined(_WIN32)
@@ -125,23 +203,23 @@
 }
 
 int output_temp_create(const char* out, output_temp* t) {
-  static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // The temporary name keeps only the directory part; a long base name cannot push it over
   // the file system's name limit.
   const std::string dir = directory_of(out);
+  // Before the creation, so that the space is free for the new file and errno is the
+  // creation's own.
+  sweep_stale_temps(dir);
   for (int attempt = 0; attempt < kCreateAttempts; attempt++) {
     unsigned char bytes[kRandomChars];
     if (!random_fill(bytes, sizeof bytes)) {
       errno = EIO;
       return 0;
     }
-    char tail[32] = ".imgconvert-";
-    size_t n = strlen(tail);
+    std::string path = dir + kTempPrefix;
     // A byte modulo 62 favours the first eight characters slightly: still close to six
     // unpredictable bits a character.
-    for (unsigned char b : bytes) tail[n++] = kAlphabet[b % 62];
-    memcpy(tail + n, ".tmp", 5);
-    std::string path = dir + tail;
+    for (unsigned char b : bytes) path += kAlphabet[b % 62];
+    path += kTempSuffix;
     const int fd = create_registered(path);
     if (fd >= 0) {
       t->path = std::move(path);
